When a user picks another unit in the tenant file and then answers Cancel to the save question, or answers Yes and the save is refused, the earlier tenancy stays loaded but the boxes go on showing the unit and property that were not loaded. In both cases the property and unit boxes should go back to the loaded tenancy, with that property's units listed. Likewise, when the user looks at another property and then chooses the loaded one again, the loaded unit should be selected if the unit box has no choice. Otherwise the page names the wrong unit.

OnUnitChanged asks whether to save the changes made to the loaded unit before it loads another one. Two of its exits load nothing: the answer ht::IDCANCEL, and the answer ht::IDYES when sheet->save() returns false. Both are bare returns. The tenancy in m_nBuilding and m_nUnit stays loaded, but the unit box still holds the row that the user has just picked.

The comment above the second exit says that a save that was not written leaves this unit loaded, with what the user typed. That is true of the data but not of the boxes. After either exit the page shows the fields of one tenancy under the name of another unit, and nothing on the page says that the choice was abandoned.

The property box makes this worse. OnBuildingChanged fills the unit box for the property chosen in the box, and its comment says that m_nBuilding still names the property of the loaded tenancy. A user who changes the property, picks a unit there and then cancels is left with both boxes wrong, and with a unit list that does not contain the loaded unit. Putting back only the unit would therefore find no matching row.

There is a quieter form of the same mismatch. The user chooses another property just to look at its units, then chooses the loaded property again. The list is loaded anew each time, and CDBCBox leaves a fresh list without a selection unless it has exactly one row. The page is back on the loaded property, yet the unit box is blank although m_nUnit is still the loaded unit.

A concrete case: property 3 and unit 12 are loaded, and the user picks unit 15 and answers Cancel. With the present lines the unit box keeps 15. With the new lines the property box already gives 3, so the list is left alone, and the unit box differs from m_nUnit, so SetCurSelData selects 12 again.

A second case: from the same tenancy the user chooses property 5, picks unit 40 and answers Yes, and the save is refused. Today the boxes stay at 5 and 40. With the change, returnToLoadedProperty selects 3 and reports that the box had moved, listUnits fills the unit box with buildingid 3, and selectLoadedUnit then selects 12. If the user had only gone to property 5 and back to 3, the unit box is blank today and would show 12.

I put the boxes back on the page and do not ask the sheet to load the tenancy again. A reload through loadBuildingAndRecord would also correct the boxes, but it would probably refresh the pages from the database and so discard what the user typed, which is exactly what Cancel and a refused save are meant to keep. The sheet's own contract points the same way: for kLoadKept it says that nothing was loaded and that the unit choice went back. Cancel should feel the same to the user.

The order inside the restoring step matters. The property goes first, because the unit list depends on it, and the unit is selected last, because filling the list can clear the selection or pick a lone row. The list is replaced only when the property box did not show the loaded property. When the user has merely moved within one property, the rows are already right and no query is needed.

A property that the box does not list needs care. The load code below already expects it: with no property chosen it uses m_nBuilding. In that case GetData gives -1, which differs from m_nBuilding, so the restoring step tries to select the property, finds no row and leaves the box without a choice. It then asks for the units of m_nBuilding. If those are the restrictions already loaded, SetData returns early because force is false, and the list stays as it is.

Filling the unit box always has a second half, which is recording the filter in m_unitsListed, because unitListOutdated compares against it. OnInitDialog and OnBuildingChanged each spell out the restriction map and that assignment. A third copy would make it easy to forget one half, so I want one file-local helper that fills the box and returns the filter for the caller to store. The member is private and unitsFilter is protected, so the helper takes the filter as an argument and the member functions keep the assignment. The header stays as it is.

For the return to the loaded property, the natural place seems to be OnBuildingChanged, but I prefer the notification handler in the constructor. The information page calls CTenantPage::OnBuildingChanged directly and the parking page calls OnBuildingChanged too, probably while they refresh themselves, and they should go on getting a plain relisting. The handler runs when the box reports CBN_SELCHANGE, and offering the unit after the virtual call lets each page's own handling finish first.

That offer is deliberately narrow. It needs a loaded unit above 0, an empty selection in the unit box, and a property box that shows m_nBuilding. The empty selection matters because a property notification can arrive without the list being replaced, and a unit that the user has already chosen must not be overwritten. For any property other than the loaded one the offer does nothing, so a list of its units stays as the fill leaves it.

Selecting a row from code should not start the question again. SetCurSelData sets the index and calls OnCbnSelendok, and CDBList says that notifying the owner is left to the caller, so no CBN_SELCHANGE follows from it. If the loaded unit is missing from the list, SetCurSelData finds nothing and the unit box ends up without a choice, which is still better than naming a unit that is not loaded. Without a session the list cannot be fetched, so the refill is skipped and only the selections are put back. The answer No and a successful save go on to the load as they do now.

Tests should use a stand-in sheet and a scripted prompt answer. They should pin down Cancel within one property, and Cancel and a refused save after a change of property, checking both boxes, the listed units and that no load was asked for. Another test should go to a second property and back and expect the loaded unit, and one should confirm that a unit already chosen survives a property notification. It also remains to be checked how pages that override OnBuildingChanged leave their unit box, since the offer runs after them.

@@ -2,6 +2,7 @@
  * Gives the tenant file's pages their shared behaviour: filling the property and unit boxes,
  * reacting to a new choice and passing wizard steps to the sheet. A new property only relists the
  * units, while a new unit may save the current tenancy and then loads another through the sheet.
+ * When the user cancels that, or the save is refused, both boxes go back to the loaded tenancy.
  * The session, property and unit have to be set before ensureCreated, because OnInitDialog fills
  * the boxes from them.
  */
@@ -20,6 +21,49 @@
 {
     ht::AddMenuItem(values, popup, id, name, text, value);
 }
+
+namespace {
+
+// Lists the units of `building` that pass `filter` (the page's unitsFilter) in the page's unit box.
+// Returns the filter, which the caller records as the one the box was last filled with. A box that
+// holds this list already is left as it is, with its selection.
+QString listUnits(const CTenantPage& page, int building, const QString& filter)
+{
+    std::map<QString, QString> restrictions{{QStringLiteral("buildingid"), QString::number(building)},
+                                            {QStringLiteral("inunit"), filter}};
+    page.unitBox->SetData(page.m_pDB, restrictions, false);
+    return filter;
+}
+
+// Selects the unit of the loaded tenancy; no row when the box does not list it.
+void selectLoadedUnit(const CTenantPage& page)
+{
+    if (page.unitBox->GetData() != page.m_nUnit)
+        page.unitBox->SetCurSelData(page.m_nUnit, 0);
+}
+
+// Puts the property box back to the property of the loaded tenancy. True when the box did not show
+// it, so that the unit box may list another property's units.
+bool returnToLoadedProperty(const CTenantPage& page)
+{
+    if (page.propertyBox->GetData() == page.m_nBuilding)
+        return false;
+    page.propertyBox->SetCurSelData(page.m_nBuilding, 0);
+    return true;
+}
+
+// After a choice in the property box: when it is the loaded property again and no unit is chosen,
+// the loaded unit is selected. A unit the user has chosen stays.
+void offerLoadedUnit(const CTenantPage& page)
+{
+    if (page.m_nUnit <= 0 || page.unitBox->currentIndex() >= 0)
+        return;
+    if (page.propertyBox->currentIndex() < 0 || page.propertyBox->GetData() != page.m_nBuilding)
+        return;
+    page.unitBox->SetCurSelData(page.m_nUnit, 0);
+}
+
+}  // namespace
 
 void CTenantPage::AddMergeFields(CRow, MergeMenuContext*) {}
 
@@ -31,8 +75,11 @@
     unitBox->setObjectName(QStringLiteral("unitBox"));
     // Through the virtual table, so each page's own handling runs.
     connect(propertyBox, &CDBList::notification, this, [this](int code) {
-        if (code == CDBList::CBN_SELCHANGE)
-            OnBuildingChanged();
+        if (code != CDBList::CBN_SELCHANGE)
+            return;
+        OnBuildingChanged();
+        // Here and not in OnBuildingChanged, which pages also call themselves just to relist the units.
+        offerLoadedUnit(*this);
     });
     connect(unitBox, &CDBList::notification, this, [this](int code) {
         if (code == CDBList::CBN_SELCHANGE)
@@ -90,14 +137,10 @@
     if (!m_pDB)
         return true;
     propertyBox->SetData(m_pDB, true);
-    std::map<QString, QString> restrictions{{QStringLiteral("buildingid"), QString::number(m_nBuilding)},
-                                            {QStringLiteral("inunit"), unitsFilter()}};
-    unitBox->SetData(m_pDB, restrictions, false);
     // Recorded with each fill of the unit box, because unitListOutdated compares against it.
-    m_unitsListed = unitsFilter();
+    m_unitsListed = listUnits(*this, m_nBuilding, unitsFilter());
     propertyBox->SetCurSelData(m_nBuilding, 0);
-    if (unitBox->GetData() != m_nUnit)
-        unitBox->SetCurSelData(m_nUnit, 0);
+    selectLoadedUnit(*this);
     if (m_nMode == 2 && parkingCaption)
         parkingCaption->setEnabled(false);
     return true;
@@ -114,10 +157,7 @@
     if (propertyBox->currentIndex() < 0 || !m_pDB)
         return;
     // The box's choice is used here; m_nBuilding still names the property of the loaded tenancy.
-    std::map<QString, QString> restrictions{{QStringLiteral("buildingid"), QString::number(propertyBox->GetData())},
-                                            {QStringLiteral("inunit"), unitsFilter()}};
-    unitBox->SetData(m_pDB, restrictions, false);
-    m_unitsListed = unitsFilter();
+    m_unitsListed = listUnits(*this, propertyBox->GetData(), unitsFilter());
 }
 
 void CTenantPage::OnUnitChanged()
@@ -129,11 +169,23 @@
         ht::PromptService::show(tr("Would you like to save the changes you made to unit %1 ?").arg(m_sUnitName),
                                 ht::PromptButtons::YesNoCancel, ht::PromptIcon::Question, sheet->sheetWindow(),
                                 tr("Question"));
-    if (answer == ht::IDCANCEL)
-        return;
-    // A save that was not written leaves this unit loaded, with what the user typed.
-    if (answer == ht::IDYES && !sheet->save())
-        return;
+    // Where the loaded tenancy stays, the boxes name it again. The property goes first, because the
+    // unit can only be selected in the list of its own property.
+    const auto showLoadedChoice = [this] {
+        if (returnToLoadedProperty(*this) && m_pDB)
+            m_unitsListed = listUnits(*this, m_nBuilding, unitsFilter());
+        selectLoadedUnit(*this);
+    };
+    if (answer == ht::IDCANCEL) {
+        showLoadedChoice();
+        return;
+    }
+    // A save that was not written leaves this unit loaded, with what the user typed in the page's
+    // fields; only the two boxes go back.
+    if (answer == ht::IDYES && !sheet->save()) {
+        showLoadedChoice();
+        return;
+    }
     // With no property in the box (one it does not list), the load keeps the page's own: the box's -1
     // would mark every page as leaving the sheet.
     const int building = propertyBox->currentIndex() >= 0 ? propertyBox->GetData() : m_nBuilding;
